The dataset CSV export makes up values for fields that are null. When a record has no value in a numeric field, the file shows 0. When the missing value is under "TOD", it shows 00:00:00.000, which reads as a real crossing at midnight. Anyone who opens the file cannot tell a missing value from a true zero. A null value should come out as an empty field that still keeps its place in the line, whatever the field's type. A real 0 should still be written as 0, or as midnight under "TOD", and other values should keep their present text.

The dataset export reads each cell with Qt::EditRole into a QVariant and turns it into text in one of two ways. Under the field name "TOD", a value that converts to a finite double goes through TimeOfDayText. Everything else goes through value.toString(). Neither way asks whether the variant holds a value at all.

That matters because a null QVariant can still have a type. A variant of type double or int that was created without a value reports isNull() as true, yet it carries a default-constructed 0 inside. Calling toDouble(&isNumber) on it returns 0.0 and sets isNumber to true, and toString() returns "0". The isNumber flag says only that the conversion succeeded, so it cannot stand in for a null check. The std::isfinite test does not help either, since 0.0 is finite.

Take a record with the fields Car, TOD and Laps, where Car is 7 and the other two are nulls of type double and int. Under the present lines, TOD gets isNumber true and seconds 0.0, so TimeOfDayText(0.0) supplies "00:00:00.000", and Laps becomes "0". The record is written as 7,00:00:00.000,0, including the comma after the last field. Both made-up values look entirely plausible, which makes them worse than an obvious error. With the null check in front, both texts are empty and the record becomes 7,,, with the same three commas.

A completely invalid QVariant, with no type, already comes out right: toDouble sets isNumber to false and toString() gives an empty string. So today the result for a missing value depends on how the model expresses it. A model that hands out typed nulls, as database-backed models commonly do, gets zeros, while one that returns QVariant() gets empty fields. Both should give the same output.

I want the null check before either conversion and independent of the field name. Guarding only the "TOD" branch would not be enough, because a null double would then fall through to value.toString() and be written as "0". That swaps one invented value for another. A null bool has the same problem, since its text is "false".

I also considered letting TimeOfDayText deal with this, but it takes a plain double. By the time it is called, the information that the value was null is gone, and 0 is a legitimate argument that means midnight. The decision has to be made while the QVariant is still at hand. A short comment above TimeOfDayText is worth having, so that nobody later tries to treat 0 as "no time" there.

The conversion of one value now has three outcomes: empty, a clock time or the plain text. I put that into a small helper in the anonymous namespace, DataSetValueText, with early returns, because a third branch in the cell loop would make the loop harder to follow. The helper needs to know only whether the value belongs to a time-of-day field, so it takes a bool. I work that bool out once per column, where the names are collected, and the loop over the records then only fetches a value and appends its text. The comparison stays an exact match with "TOD". The helper names QVariant in its signature, so I include that header directly.

An empty string is the right text for a null in this format. WriteLine is called with true for its trailing comma, so every field is followed by a comma even when it is empty, and the later columns do not shift. I do not skip the append for a null, because that would drop a comma and move every later value one column to the left. A marker such as "NULL" would put text into numeric columns, and readers of the file would have to know about it.

Other values keep their results. A stored TOD of 0.0 is not null, so it still gives "00:00:00.000", and 3645.5 still gives "01:00:45.500". A text such as "nan" under "TOD" converts to a double but fails std::isfinite, so it is still written as its own text. A QString that is empty gives an empty field whether or not QVariant counts it as null.

The visible effect is limited to files from ExportDataSetToCsv, which the report grid output of the time cards calls with its model. Those files will have empty fields where they had zeros for nulls. The function's signature and return value are unaffected. A script that relies on 0 for a missing value would notice the difference, but that is exactly the confusion that should go away.

A test should use a model that returns QVariant(QMetaType::fromType<double>()) for a "TOD" cell and a typed null int for another numeric cell, and expect two empty fields with their commas in place. The same file should hold a record with a real 0 in both fields, expecting "00:00:00.000" and "0", so that nobody can satisfy the first case by treating zero as missing. A null in the last column is also worth covering, because there the trailing comma is the only sign of the field.

@@ -2,8 +2,8 @@
  * Writes grids and dataset models to CSV through a CsvFileWriter. Both exports open the writer,
  * carry the outcome of each step in `ok` so that the first failure stops the loops, and leave the
  * end to Finish, which commits the file or reports the error. The grid export takes the texts as
- * shown, while the dataset export reads the edit values and turns numbers under "TOD" into clock
- * times.
+ * shown, while the dataset export reads the edit values, turns numbers under "TOD" into clock
+ * times and leaves the field of a null value empty.
  */
 #include "ui/gridcsv.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,8 +35,30 @@
     return false;
 }
 
+// The text of one dataset value: empty for a null, the clock time for a number in a time-of-day
+// field, else the value's own text.
+QString DataSetValueText(const QVariant& value, bool isTimeOfDay)
+{
+    // A null can still have a type, and a null of a number type converts without complaint: its
+    // text is "0" and its double is 0.0, which would read as midnight. So this test comes before
+    // any conversion.
+    if (value.isNull())
+        return QString();
+    if (isTimeOfDay) {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // A text such as "nan" or "inf" also converts to a double, so isfinite keeps it away
+        // from the integer arithmetic in TimeOfDayText.
+        if (isNumber && std::isfinite(seconds))
+            return TimeOfDayText(seconds);
+    }
+    return value.toString();
+}
+
 } // namespace
 
+// 0 is midnight, a time like any other. A missing value has to be told apart before it becomes a
+// double, as DataSetValueText does.
 QString TimeOfDayText(double seconds)
 {
     // Rounding comes before the wrap, so 86399.9996 seconds becomes 86400000 ms and then 0, which
@@ -75,8 +98,12 @@
     bool ok = writer.Open();
     const int fields = dataset->columnCount();
     QStringList names;
-    for (int column = 0; column < fields; ++column)
+    // For each column, whether its field holds seconds since midnight.
+    QList<bool> isTimeOfDay;
+    for (int column = 0; column < fields; ++column) {
         names.append(DataSetFieldName(*dataset, column));
+        isTimeOfDay.append(names[column] == QLatin1String("TOD"));
+    }
     // The titles are written even when the dataset has no records; testing `ok` first keeps a
     // failed Open from being written to.
     ok = ok && writer.WriteLine(names, true);
@@ -84,14 +111,8 @@
         QStringList values;
         for (int column = 0; column < fields; ++column) {
             const QVariant value = dataset->data(dataset->index(row, column), Qt::EditRole);
-            bool isNumber = false;
-            const double seconds = value.toDouble(&isNumber);
-            // A text such as "nan" or "inf" also converts to a double, so isfinite keeps it away
-            // from the integer arithmetic in TimeOfDayText.
-            if (names[column] == QLatin1String("TOD") && isNumber && std::isfinite(seconds))
-                values.append(TimeOfDayText(seconds));
-            else
-                values.append(value.toString());
+            // An empty text is appended too: its comma keeps the later fields in their columns.
+            values.append(DataSetValueText(value, isTimeOfDay[column]));
         }
         ok = writer.WriteLine(values, true);
     }
